When the player is hit, the crosshair looks exactly as it did before, so someone concentrating on the aim point gets no sign of the damage there. Make a drawn crosshair flash for a hit: clearly red and somewhat larger at the moment of the hit, returning smoothly to its usual colour and size as the hit time runs out. Without a recent hit it should look as it does today.

`QueueCrosshair` builds the sprite from the aim blend, the crosshair's scale and texture size, and the `sizeFactor` and `alpha` it is given. All three colour channels are the same grey `c`, and nothing in the function reads the hit state. The player already has that state: `kHitTime` is documented as the 0.2 seconds put on the hit timer by each hit taken while alive, and `run_.hitTimer` holds the time left. The information exists, but the crosshair does not use it.

I divide `run_.hitTimer` by `kHitTime` to get how much of the hit still shows, 1 at the hit and 0 when the timer has run out. That fraction blends each channel from `c` towards a hit colour and blends a size multiplier from 1 to 1.25. Changing the size as well as the colour matters because red is hard to make out against some backgrounds and for some players. A separate flash timer would be another option, but it would need its own field and countdown and could drift from the hit time. Doing the work in `QueueCrosshair` rather than in its caller means that any crosshair sprite queued through it, whatever its `sizeFactor`, gets the same treatment.

Take an aim blend of 1, a texture width of 32, and a scale and `sizeFactor` of 1. Today the colour is 1, 1, 1 and the width is 32, whatever the hit timer holds. With the timer at 0.2, the colour becomes 1, 0.1, 0.1 and the width 40. With the timer at 0.1, the fraction is 0.5, so the colour is 1, 0.55, 0.55 and the width 36. At an aim blend of 0 the grey is 0.5, and a fresh hit still gives 1, 0.1, 0.1, because the blend goes to the hit colour itself and not to a darkened version of it.

I leave `alpha` alone. It arrives as a parameter, and raising it here would override whatever fading the caller has decided on, so a faint crosshair flashes faintly. The fraction is clamped to the range 0 to 1, since a countdown by frame time can probably step below 0, and a negative fraction would push the colour and size past their normal values. The countdown itself probably belongs to the per-frame movement code, and I should check that it runs the timer down whether or not the player is walking.

With a fraction of 0, `std::lerp` returns its first argument exactly, so the colour stays `c` and the size multiplier is exactly 1. I also keep the order of the existing size multiplications and put the new factor last, so the resting size does not change even by rounding. A test should pin down the queued colour and size without a hit, right after a hit, and again once the hit time has passed, with the position and alpha unaffected by the flash. `std::clamp` and `std::lerp` come from the standard library, so no new dependency is needed.

@@ -48,6 +48,12 @@
 constexpr float kGroundFriction = 3.5f;
 // Seconds put on the hit timer by each hit taken while alive.
 constexpr float kHitTime = 0.2f;
+// A hit flashes on the crosshair: at the moment of the hit the sprite has this colour and is this
+// many times its usual size. Both return to normal as the hit timer runs down to 0.
+constexpr float kHitFlashRed = 1.0f;
+constexpr float kHitFlashGreen = 0.1f;
+constexpr float kHitFlashBlue = 0.1f;
+constexpr float kHitFlashSize = 1.25f;
 
 // The crosshair. A sway of 1 moves it this far across the screen (pixels).
 constexpr float kSwayShiftX = 250.0f;
@@ -578,15 +584,22 @@
 }
 
 void PlayerFPS::QueueCrosshair(float x, float y, float alpha, float sizeFactor) {
-  // The size is the crosshair scale times the texture size times the factor, and the sprite is
-  // centred on the point on both axes.
+  // How much of the last hit still shows: 1 at the hit, 0 once the hit timer has run out.
+  const float hit = std::clamp(run_.hitTimer / kHitTime, 0.0f, 1.0f);
+  const float flashSize = std::lerp(1.0f, kHitFlashSize, hit);
+  // The flash blends from the grey to the hit colour; alpha stays as the caller gave it.
   const float c = CrosshairGrey(run_.aimBlend);
+  const float red = std::lerp(c, kHitFlashRed, hit);
+  const float green = std::lerp(c, kHitFlashGreen, hit);
+  const float blue = std::lerp(c, kHitFlashBlue, hit);
+  // The size is the crosshair scale times the texture size times the factor and the flash's
+  // growth, and the sprite is centred on the point on both axes.
   // Draw has already checked the services before calling here.
   GetEngineServices()->GetRenderQueue().QueueSprite(
       run_.crosshair.Get(), {x, y, kCrosshairDepth},
-      {.width = run_.crosshairScale * run_.crosshairWidth * sizeFactor,
-       .height = run_.crosshairScale * run_.crosshairHeight * sizeFactor,
-       .colour = {c, c, c, alpha},
+      {.width = run_.crosshairScale * run_.crosshairWidth * sizeFactor * flashSize,
+       .height = run_.crosshairScale * run_.crosshairHeight * sizeFactor * flashSize,
+       .colour = {red, green, blue, alpha},
        .flags = kAlignCentreX | kAlignCentreY});
 }
 
